The messages about units and ports do not adapt to their counts. One unit for two ports gives "1 units for 2 ports", and three units for one port gives "3 units for 1 ports"; German and French have the same fault. When `--unit` comes without any `--port`, the complaint ends in "not 0" instead of saying that the port is missing. Please use the singular where each language requires it, which in French includes 0, and say plainly that no port was given. Users meet these lines when a command is refused, so they should read naturally. Texts for other counts must stay unchanged.

`unitCountMismatch` has one sentence per language, and the nouns in it are fixed in the plural: "%1 Einheiten für %2 Ports", "%1 units for %2 ports" and "%1 unités pour %2 ports". The two integers are filled in with chained `arg` calls, and nothing looks at their values. The sentence is therefore correct only when both counts take the plural.

A mismatch with a count of one is an ordinary case. With `units` 1 and `ports` 2, the present English text begins "1 units for 2 ports: one --port per unit". With 3 and 1 it begins "3 units for 1 ports". The German text says "1 Einheiten für 2 Ports" and the French text says "1 unités pour 2 ports", so the fault lies in how the sentence is built and not in one translation.

`unitNeedsOnePort` has a related weakness at the other end. It puts the number after "not", which works for 2 or 3. For 0 it gives "--unit takes exactly one --port, not 0", which leaves the reader to work out that the option is missing altogether. The series commands print both messages to the error output with the counts of the problem they found, so the user sees this wording directly.

The obvious way to fix the mismatch sentence is to write out the combinations. Two nouns with two forms each make four sentences, and three languages make twelve strings that differ by a letter or two. The advice about `--port` and `--unit NAME` would then be repeated in all of them, and a later change of wording could easily miss one. I prefer to build the two counted nouns separately and keep a single sentence per language around them.

Qt's own plural support through `tr` with a count is another possibility, but these texts do not go through it. They are chosen by `textForLanguage` from three literals, and the language can be overridden at run time with `--lang`. A second translation mechanism for two nouns would be out of proportion. A small local helper that takes a singular and a plural `LanguageTexts` fits what is here, and it keeps the compile-time check that every text has exactly one variant per language.

The helper needs a rule for the singular, and the rule is not the same in all three languages. German and English use the singular for 1 only, while French uses it for 0 as well. I put this into `takesSingular`, which compares `runtimeLanguageInForce().code` with `kFrench`. `runtimeLanguageInForce` falls back to German for a code outside the list, and `textForLanguage` follows the language in force too, so the rule and the chosen variant belong to the same language.

`countedNoun` then selects the singular or the plural set, asks `textForLanguage` for the variant and fills in the count. The surrounding sentence becomes "%1 for %2: one --port per unit (or --unit NAME for one)", with its German and French counterparts. Its two markers now take strings, so I use the two-argument `arg`, which the comment at the top of the file prescribes when several strings are filled at once. The order of units and ports is the same in all three languages.

With the new lines, 1 unit and 2 ports give "1 unit for 2 ports: one --port per unit (or --unit NAME for one)". In German the beginning is "1 Einheit für 2 Ports", and in French it is "1 unité pour 2 ports". For 3 and 2 the parts are "3 units" and "2 ports", and joining them gives exactly the sentence that stands today. This matters because scripts or tests may compare the common plural text.

For `unitNeedsOnePort` I add a branch for 0 that returns a text without a placeholder: "--unit takes exactly one --port, but none is given". The first half is the same as in the existing message, so the rule is still stated in the same words and only the ending differs. Any other number continues to the present text, so 2 still ends in "not 2". I do not use the noun helper here, because this message names the option itself and has no noun that changes with the count.

Zero in the mismatch message keeps its digit. English still says "0 ports" and German "0 Ports", while French changes from "0 ports" to "0 port". Whether the command ever reaches this message with a count of 0 still has to be checked, but the rule costs one condition and makes the helper correct for its whole purpose.

The signatures of both functions stay as they are, so callers need no change. Since the file will now use `LanguageTexts` and `kFrench` by name, I include `l10n/language.h` directly and do not rely on `l10n/runtimelanguage.h` to bring it in. The helpers go into an unnamed namespace because only this file needs them. The opening comment describes how the texts are built, so it should also say where counted nouns come from.

A test should set the language with `setRuntimeLanguageOverride` and check `unitCountMismatch` in all three languages for 1 and 2, for 3 and 1, and for 3 and 2, with the last one pinned to its present wording. It should also check a count of 0 in French against English, because that is the only place where the languages follow different rules. For `unitNeedsOnePort`, the values 0 and 2 are enough to cover the new text and the unchanged one. Any existing check that expects "1 ports" or "not 0" literally would have to follow the requested wording.

@@ -2,12 +2,32 @@
  * Builds each message that the command-line tools print. Each function hands textForLanguage the
  * same text in German, English and French, in that order, and then fills in the placeholders with
  * QString::arg. Where several strings are filled at once, the multi-argument arg is used so that
- * every marker is replaced in a single pass.
+ * every marker is replaced in a single pass. A noun that follows a count comes from countedNoun,
+ * which chooses between its singular and its plural form by the rule of the language in force.
  */
 #include "cli/clitexts.h"
 
 #include "comm/signallevel.h"
+#include "l10n/language.h"
 #include "l10n/runtimelanguage.h"
+
+namespace {
+
+// Whether a noun after this count stands in the singular. German and English use the singular for 1
+// only; French uses it for 0 as well ("0 port", "1 port", "2 ports").
+bool takesSingular(int count)
+{
+    return count == 1 || (count == 0 && runtimeLanguageInForce().code == kFrench);
+}
+
+// The count together with its noun, such as "1 unit" or "3 units". Every variant of both forms holds
+// the count as %1.
+QString countedNoun(int count, const LanguageTexts &singular, const LanguageTexts &plural)
+{
+    return textForLanguage(takesSingular(count) ? singular : plural).arg(count);
+}
+
+} // namespace
 
 namespace CliText {
 
@@ -139,6 +159,13 @@
 
 QString unitNeedsOnePort(int ports)
 {
+    // Without any --port, the message says that it is missing instead of naming the number 0.
+    if (ports == 0) {
+        return textForLanguage(
+            { QStringLiteral("--unit braucht genau ein --port, es ist aber keines angegeben"),
+                QStringLiteral("--unit takes exactly one --port, but none is given"),
+                QStringLiteral("--unit demande exactement un --port, mais aucun n'est donné") });
+    }
     return textForLanguage({ QStringLiteral("--unit braucht genau ein --port, nicht %1"),
                                QStringLiteral("--unit takes exactly one --port, not %1"),
                                QStringLiteral("--unit demande exactement un --port, pas %1") })
@@ -182,13 +209,21 @@
 
 QString unitCountMismatch(int units, int ports)
 {
-    // For example, 3 units and 2 ports gives "3 units for 2 ports: …".
-    return textForLanguage(
-        { QStringLiteral("%1 Einheiten für %2 Ports: je Einheit ein --port (oder --unit NAME für eine)"),
-            QStringLiteral("%1 units for %2 ports: one --port per unit (or --unit NAME for one)"),
-            QStringLiteral("%1 unités pour %2 ports : un --port par unité (ou --unit NOM pour une seule)") })
-        .arg(units)
-        .arg(ports);
+    // For example, 3 units and 2 ports gives "3 units for 2 ports: …", and 1 unit and 2 ports gives
+    // "1 unit for 2 ports: …". Each noun follows its own count.
+    const QString unitsText = countedNoun(units,
+        { QStringLiteral("%1 Einheit"), QStringLiteral("%1 unit"), QStringLiteral("%1 unité") },
+        { QStringLiteral("%1 Einheiten"), QStringLiteral("%1 units"), QStringLiteral("%1 unités") });
+    const QString portsText = countedNoun(ports,
+        { QStringLiteral("%1 Port"), QStringLiteral("%1 port"), QStringLiteral("%1 port") },
+        { QStringLiteral("%1 Ports"), QStringLiteral("%1 ports"), QStringLiteral("%1 ports") });
+    // The sentence around the two counts is the same for every number, so it is written once per
+    // language.
+    return textForLanguage(
+        { QStringLiteral("%1 für %2: je Einheit ein --port (oder --unit NAME für eine)"),
+            QStringLiteral("%1 for %2: one --port per unit (or --unit NAME for one)"),
+            QStringLiteral("%1 pour %2 : un --port par unité (ou --unit NOM pour une seule)") })
+        .arg(unitsText, portsText);
 }
 
 QString unitRecordRefused(const QString &unit)
